The model cloner promises a copy with its own containers, elements, expressions and instruction manager. The tests compare few of these objects: the pump test looks at the variable tree, the first variable and the instruction manager. Domains, parameters, events, observers, attributes and transitions could be shared with the source without a clear failure. Extend the tests so that such sharing is reported where it happens, for the pump model and the model with all elements. They should also show that the source survives deletion of its copy, and that after a failed clone it is intact and can still be cloned.

I start from what the cloner promises: a deep copy with containers, elements, expressions and an instruction manager of its own. The one deliberate link back is that references in the copy still point to the source's elements. The tests should therefore separate what must be distinct from what may be shared, and name the object when that line is crossed.

Today the pump test compares three pairs of pointers: `GetVariables()`, `GetVariable(0)` and `GetInstructions()`. After that it checks the name "Pump" and goes on to change an initial value. These three checks are right, but they are a sample. The trees of domains, parameters, events and observers and the transition array get no such comparison there, nor do the second and third variables of the pump.

Comparing text cannot fill this gap. The printer writes names and values, so an element that sits in both models prints the same on both sides. Suppose the cloner put the source's `lambda` parameter into the copy's parameter tree. Both texts would contain the same parameter, and the three present pointer checks would still pass. The first sign would probably be a double free when the second model is deleted, and that says nothing about parameters.

With the new checks, the same mistake fails at position 1 of the parameter tree, because `original` and `copied` are the same pointer. The message carries the position through `SCOPED_TRACE`. A correct cloner gives two different pointers whose names are both "lambda", so the case passes. That is the difference I want: a failure that points at the object instead of a crash at the end of the test.

I prefer one walk over a pair of models to a longer list of pointer comparisons in the pump test. `ExpectSeparateTrees` is a template over the element type, since the trees hold untyped items and the cast has to name the right class. `ExpectSeparateModels` calls it for the five name-ordered trees and then deals with attributes, observer expressions and transitions. Every test that obtains a complete copy can use it, so the unusual models are covered as well as the pump.

The trees are compared by position. Both are ordered by name and the names identify elements across the two models, so position i should hold the same name on both sides. The item counts are asserted first. If they differ, or a tree is missing, the model walk stops through `HasFatalFailure()`, because the later loops rely on equal counts and would otherwise run into null items.

Attributes need a different rule, because the cloner leaves out the ones named "hidden". Positions then no longer match, and the counts may differ. I walk the attributes of the copy and look each one up by name in the source. The attribute and its distribution must both be separate objects. A copied element whose attribute tree is null is skipped, because there is nothing it could share.

Transitions are walked by slot, since the slot is what the copy preserves. An empty slot in the source must be empty in the copy. In a filled slot, the transition, its guard and its action must differ from the source's. The event is the interesting part: a wrong pointer to the source's event would print the right name. So the check asks whether the copy's own event tree contains that very pointer, and compares the names in addition.

The references are the limit of this walk. I do not check that variable references lead to the copy's variables, because they are meant to lead to the source's. For an observer I compare only the expression node itself, and only when the copy has one. A stricter rule would contradict the documented behaviour of the cloner, not guard it.

Deletion is worth a check of its own. The pump test now deletes the copy and then writes the source again, expecting the content of `pump.xml`. The test with all elements does the same against the text taken before the hidden attribute is erased, which is why that text is kept in `whole`. If the copy released something of the source's, this write would read freed memory, which a memory checker reports and an ordinary build may show as different text. The order stays copy first, source second, as the references require.

The curve case gets the same treatment at a finer grain. The present lines read 0.5 from the last coordinate, which would be just as true of a shared point. The new lines fetch the source's expectation, check that it still has the name "named", and then compare the point lists, the points, the coordinate lists and both coordinates by pointer. The counts must be 1 point and 2 coordinates, so a copy with extra or missing entries fails too.

For the failures, the present lines establish that `Clone` gives null and that `result` goes from 0 to 1. They say nothing about the source afterwards. In the case without an initialisation instruction, I give the source its assertion back as initialisation, which is what the model had at the start. The source must then write exactly `pump.xml`, and a new clone must write the same text. If the failed attempt had damaged the source, one of these comparisons should expose it.

The case with the event "stranger" works alike. After the failure I free the transition in slot 1, so the source again has only its original transition, and run the same recovery check. The skip instruction made for that transition stays with the manager. I expect it not to be printed, because no transition or assertion uses it any more, though that rests on how the printer probably walks the model. The comment about how long the event must live has to change, since the transition now goes before the source does.

The existing checks all stay, and nothing outside the tests has to change. The helpers call only accessors that the toolkit and the core classes already declare. They sit in the anonymous namespace next to `Clone`, so they cannot clash with other test files. The source without transitions goes through the walk too, where each slot is empty on both sides and the two arrays must still be different objects.

@@ -22,6 +22,102 @@
   return copy;
 }
 
+// The trees and the elements in them are separate objects, and the names agree position by
+// position. Element must be the very class of the stored items, which are untyped.
+template <class Element>
+void ExpectSeparateTrees(UTAVLTree* source, UTAVLTree* copy) {
+  ASSERT_NE(nullptr, source);
+  ASSERT_NE(nullptr, copy);
+  EXPECT_NE(source, copy);
+  ASSERT_EQ(source->GetItemNumber(), copy->GetItemNumber());
+  for (int i = 1; i <= source->GetItemNumber(); ++i) {
+    SCOPED_TRACE(i);
+    Element* original = static_cast<Element*>(source->GetNthItem(i));
+    Element* copied = static_cast<Element*>(copy->GetNthItem(i));
+    ASSERT_NE(nullptr, copied);
+    EXPECT_NE(original, copied);
+    EXPECT_STREQ(original->GetName().ToCString(), copied->GetName().ToCString());
+  }
+}
+
+// For trees of variables or events with equal counts. Attributes are matched by name and not by
+// position, because the copy lacks the "hidden" ones.
+template <class Element>
+void ExpectSeparateAttributes(UTAVLTree& source, UTAVLTree& copy) {
+  for (int i = 1; i <= copy.GetItemNumber(); ++i) {
+    SCOPED_TRACE(i);
+    UTAVLTree* originals = static_cast<Element*>(source.GetNthItem(i))->GetAttributes();
+    UTAVLTree* attributes = static_cast<Element*>(copy.GetNthItem(i))->GetAttributes();
+    // Without a tree there is nothing that could be shared.
+    if (!attributes) continue;
+    EXPECT_NE(originals, attributes);
+    for (int j = 1; j <= attributes->GetItemNumber(); ++j) {
+      GTSAttribute* copied = static_cast<GTSAttribute*>(attributes->GetNthItem(j));
+      UTString name(copied->GetName());
+      SCOPED_TRACE(name.ToCString());
+      GTSAttribute* original =
+          static_cast<GTSAttribute*>(originals->LookForItem(GTSAttribute::CompareToName, &name));
+      ASSERT_NE(nullptr, original);
+      EXPECT_NE(original, copied);
+      EXPECT_NE(original->GetDistribution(), copied->GetDistribution());
+    }
+  }
+}
+
+// Transitions are matched by slot. The event must be the copy's own: one of the source's would
+// print the same name.
+void ExpectSeparateTransitions(GTSModel& source, GTSModel& copy) {
+  EXPECT_NE(source.GetTransitions(), copy.GetTransitions());
+  for (int i = 0; i < source.GetTransitions()->GetSize(); ++i) {
+    SCOPED_TRACE(i);
+    GTSTransition* original = static_cast<GTSTransition*>(source.GetTransitions()->GetCell(i));
+    GTSTransition* copied = static_cast<GTSTransition*>(copy.GetTransitions()->GetCell(i));
+    if (!original) {
+      EXPECT_EQ(nullptr, copied);
+      continue;
+    }
+    ASSERT_NE(nullptr, copied);
+    EXPECT_NE(original, copied);
+    EXPECT_NE(original->GetGuard(), copied->GetGuard());
+    EXPECT_NE(original->GetAction(), copied->GetAction());
+    EXPECT_TRUE(copy.GetEvents()->Contains(copied->GetEvent()));
+    EXPECT_STREQ(original->GetEvent()->GetName().ToCString(),
+                 copied->GetEvent()->GetName().ToCString());
+  }
+}
+
+// Walks both models. What variable references point to is left out, because that is the source's
+// on purpose.
+void ExpectSeparateModels(GTSModel& source, GTSModel& copy) {
+  ExpectSeparateTrees<GTSDomain>(source.GetDomains(), copy.GetDomains());
+  ExpectSeparateTrees<GTSParameter>(source.GetParameters(), copy.GetParameters());
+  ExpectSeparateTrees<GTSVariable>(source.GetVariables(), copy.GetVariables());
+  ExpectSeparateTrees<GTSEvent>(source.GetEvents(), copy.GetEvents());
+  ExpectSeparateTrees<GTSObserver>(source.GetObservers(), copy.GetObservers());
+  // The loops below rely on equal counts.
+  if (::testing::Test::HasFatalFailure()) return;
+  ExpectSeparateAttributes<GTSVariable>(*source.GetVariables(), *copy.GetVariables());
+  ExpectSeparateAttributes<GTSEvent>(*source.GetEvents(), *copy.GetEvents());
+  for (int i = 1; i <= copy.GetObserverNumber(); ++i) {
+    SCOPED_TRACE(i);
+    GTSObserver* original = static_cast<GTSObserver*>(source.GetObservers()->GetNthItem(i));
+    GTSObserver* copied = static_cast<GTSObserver*>(copy.GetObservers()->GetNthItem(i));
+    if (copied->GetExpression()) EXPECT_NE(original->GetExpression(), copied->GetExpression());
+  }
+  ExpectSeparateTransitions(source, copy);
+}
+
+// For a pump whose cloning failed and whose defect has been mended since: the failure must have
+// left the source whole.
+void ExpectPumpStillClones(GTSModel& source) {
+  std::string pump = ReadFile(DataPath("pump.xml"));
+  EXPECT_EQ(pump, WriteXml(source));
+  GTSModel* copy = Clone(source);
+  ASSERT_NE(nullptr, copy);
+  EXPECT_EQ(pump, WriteXml(*copy));
+  delete copy;
+}
+
 }  // namespace
 
 TEST(GTSModelCloner, CopyWritesLikeItsSourceAndIsIndependent) {
@@ -38,6 +134,7 @@
   EXPECT_NE(source->GetVariable(0), copy->GetVariable(0));
   EXPECT_NE(source->GetInstructions(), copy->GetInstructions());
   EXPECT_STREQ("Pump", copy->GetName().ToCString());
+  ExpectSeparateModels(*source, *copy);
 
   // Changing an initial value of the copy leaves the source as it was.
   GTSDistribution* init = nullptr;
@@ -61,6 +158,8 @@
   // The copy is deleted first because its references point into the source and would dangle if the
   // source went before it.
   delete copy;
+  // Nothing of the source went with the copy.
+  EXPECT_EQ(pump, WriteXml(*source));
   delete source;
 }
 
@@ -70,6 +169,7 @@
   GTSModel* copy = Clone(*source);
   ASSERT_NE(nullptr, copy);
   ASSERT_EQ(3, copy->GetTransitionNumber());
+  ExpectSeparateModels(*source, *copy);
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     GTSTransition* transition = static_cast<GTSTransition*>(copy->GetTransitions()->GetCell(i));
@@ -87,7 +187,8 @@
   ASSERT_NE(nullptr, tag);
   EXPECT_EQ(1, tag->GetAttributes()->GetItemNumber());
   // The copy writes the source's file but for the hidden attribute.
-  std::string expected = WriteXml(*source);
+  std::string const whole = WriteXml(*source);
+  std::string expected = whole;
   // The text must match the printer's output to the space. Just the first match is erased below,
   // so the comparison holds if the source writes this attribute once.
   std::string hidden =
@@ -98,6 +199,8 @@
   expected.erase(at, hidden.size());
   EXPECT_EQ(expected, WriteXml(*copy));
   delete copy;
+  // The source still has everything, the hidden attribute included.
+  EXPECT_EQ(whole, WriteXml(*source));
   delete source;
 }
 
@@ -132,6 +235,22 @@
   // An exact comparison works because 0.5 has an exact binary form and is copied, not computed.
   EXPECT_EQ(0.5, static_cast<GTSConstant*>(static_cast<GTSExpression*>(
                      point->GetCoordinates()->GetLastItem()))->GetConstant().ToReal());
+  // The source's curve keeps its name and shares no list, point or coordinate with the copy.
+  GTSDistribution* kept = nullptr;
+  ASSERT_EQ(0, fail->GetExpectation(kept));
+  GTSEmpiricalDistribution* named = dynamic_cast<GTSEmpiricalDistribution*>(kept);
+  ASSERT_NE(nullptr, named);
+  EXPECT_STREQ("named", named->GetName().ToCString());
+  EXPECT_NE(named->GetPoints(), curve->GetPoints());
+  EXPECT_EQ(1, curve->GetPoints()->GetItemNumber());
+  GTSDistributionPoint* namedPoint =
+      static_cast<GTSDistributionPoint*>(named->GetPoints()->GetFirstItem());
+  EXPECT_NE(namedPoint, point);
+  EXPECT_NE(namedPoint->GetCoordinates(), point->GetCoordinates());
+  EXPECT_EQ(2, point->GetCoordinates()->GetItemNumber());
+  EXPECT_NE(namedPoint->GetCoordinates()->GetFirstItem(), point->GetCoordinates()->GetFirstItem());
+  EXPECT_NE(namedPoint->GetCoordinates()->GetLastItem(), point->GetCoordinates()->GetLastItem());
+  ExpectSeparateModels(*source, *copy);
   delete copy;
   delete source;
 }
@@ -156,14 +275,17 @@
     int result = 0;
     EXPECT_EQ(nullptr, Clone(*source, &result));
     EXPECT_EQ(1, result);
+    // With its one instruction back in both places, the source is the pump again.
+    source->SetInitialisations(source->GetAssertion());
+    ExpectPumpStillClones(*source);
     delete source;
   }
   {
     SCOPED_TRACE("transition of an event the copy does not have");
     GTSModel* source = BuildPump();
     // The event is never put into the source's event tree. It lives on the stack and must outlast
-    // the transition that refers to it, which holds because the source is deleted before the block
-    // ends.
+    // the transition that refers to it, which holds because that transition is freed further down
+    // in this block.
     GTSEvent stranger("stranger", new UTAVLTree(GTSAttribute::CompareByName));
     source->GetTransitions()->SetCell(
         1, new GTSTransition(&stranger, new GTSConstant(UTVariant(true)),
@@ -171,6 +293,9 @@
     int result = 0;
     EXPECT_EQ(nullptr, Clone(*source, &result));
     EXPECT_EQ(1, result);
+    // Without the odd transition the source is the pump again.
+    source->GetTransitions()->DeleteItem(1, GTSTransition::Free);
+    ExpectPumpStillClones(*source);
     delete source;
   }
   {
@@ -183,6 +308,7 @@
     ASSERT_NE(nullptr, copy);
     ASSERT_NE(nullptr, copy->GetTransitions());
     EXPECT_EQ(0, copy->GetTransitionNumber());
+    ExpectSeparateModels(*source, *copy);
     delete copy;
     delete source;
   }
